Most of the printer tests that run against a private CUPS server still take the default printer from the lpoptions files of the account and machine they run on. A developer whose own options name a default that matches one of the test queues gets that queue back where the test expects the server's default, or none. The results should depend only on what a test sets up, in the tests with a private server and in the one without any. Add a case showing that a default chosen outside a test does not reach it, and leave the existing expectations as they are.

The fixture's SetUp starts a private server and resets the application, and nothing more. From then on the tests treat the server as the only source of a default printer. That is not quite true, because a CUPS client also honours a default that the user has stored in an lpoptions file, either under HOME or in the system's configuration folder. Neither place is touched in SetUp, so both still belong to whoever runs the tests.

Part of the user's influence is already kept out. The helper that points the process at a server also clears LPDEST and PRINTER while it lives, so the two environment variables that name a printer cannot leak in. The options files are the remaining way in, and nothing in the fixture closes it.

One test does close it, but only for itself. The test of the user's own default creates a home and an etc folder inside the server's folder and points HOME and CUPS_SERVERROOT at them. So this file already shows what isolation takes, namely those two variables and two empty folders. The defect is that this preparation sits in one test body when every test that asks for a default needs it.

A concrete case shows the effect. Suppose the account's lpoptions holds "Default archive", the private server has the queues archive and office, and the server's default is office. Under the present SetUp, printgetprinter() answers the line that starts with "archive" and carries "Printing Tests PDF Printer" as its driver, although the test expects the office line with "Acme OfficeJet 200". With HOME and CUPS_SERVERROOT pointing at empty folders, the account's file is not consulted and the answer is the office line.

The same account also spoils a check that there is no default. With the queue archive present and no default set on the server, the present set-up lets the account's choice through, so the answer is the archive line instead of "". With folders of the test's own, the answer is "". Such a failure is unpleasant to track down, because the program is right in both situations and only the test's surroundings are wrong.

I want a small scoped class, OwnOptions, that makes a fresh folder, creates the two places where lpoptions files live and sets the two variables. It holds a ScopedEnvironment for HOME and CUPS_SERVERROOT, so the previous values come back when it ends. The alternative is to move the existing lines into SetUp and keep using the server's folder. That would serve the fixture, but the test without a server has no such folder, and it asks for the default printer too. A folder made with mkdtemp works for both.

Another option is to put the two variables into the helper that points the process at a server. That helper is shared with other tests, and some of them may rely on the real HOME, which I would have to check first. Keeping the isolation in this file affects only the tests whose results it is meant to settle.

Order matters in two places. The options are set up after the server has started, so cupsd starts in the same environment as it does today. They are also in place before the first question about printers, which is safer because the client library probably reads some of these variables once and keeps them. For the end of a test, the fixture declares options after server, so the environment is restored and the folder removed before the server stops. That matches the present order in the test of the user's default, where the local environment object ends before the fixture's members.

One consequence is that lpadmin and the other administration programs now run with the temporary HOME and CUPS_SERVERROOT in every fixture test. They find the server through CUPS_SERVER, which stays as the server set it, so I expect no difference for them. An empty folder also means that no client.conf of the account can influence them, which suits a private server.

The test of the user's default then becomes shorter. It takes the two file paths from the fixture's options and no longer creates folders or sets HOME and CUPS_SERVERROOT itself. It still needs LPDEST and PRINTER restored, since its cases set them, so its ScopedEnvironment keeps exactly those two names. The local names user_options and system_options stay, so the table of cases needs no change and its expectations remain the same.

The test without a server gets its own OwnOptions next to the ScopedServer. The risk there is smaller, because no queue exists that an account's default could name. However, the test adds a printer called Counter and probably would see it reported as the default if the account's options happened to name it. A single declaration removes that dependence, so there is no reason to leave this test as an exception.

The new case should pin down the isolation itself, so that it fails if someone later loses one of the two variables. It writes "Default archive" into both files of the fixture's options, which then play the part of the account and the machine, and puts a second OwnOptions over them, just as SetUp does over the real ones. It first expects "" while the server has queues but no default, and then the office line once office is the server's default. Both questions come after the second object is in place, so the case does not depend on the library noticing a changed HOME between two questions. It also checks that the new user's file does not exist at the start, because an empty place is what the other tests rely on.

@@ -1,13 +1,17 @@
 // The run time's printers are the queues of the CUPS server: the printer list and the default printer as the
-// built-ins answer them, with each queue's make and model as its driver and its device as its port.
+// built-ins answer them, with each queue's make and model as its driver and its device as its port. Each test
+// has lpoptions files of its own: a default chosen by the account or machine it runs on does not count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/application.h"
 #include "runtime/builtins.h"
@@ -22,10 +26,41 @@
   return name + "\t" + driver + "\t" + port;
 }
 
+// The places of the user's and the system's lpoptions files, in a fresh folder and without a file at first.
+// HOME and CUPS_SERVERROOT name them while it lives and are put back after.
+class OwnOptions {
+ public:
+  OwnOptions() {
+    std::string made = (fs::temp_directory_path() / "lpoptions-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) throw std::runtime_error("cannot make a folder for lpoptions files");
+    folder_ = made;
+    const fs::path home = folder_ / "home";
+    const fs::path system = folder_ / "etc";
+    fs::create_directories(home / ".cups");
+    fs::create_directories(system);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("CUPS_SERVERROOT", system.c_str(), 1);
+  }
+  ~OwnOptions() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  OwnOptions(const OwnOptions&) = delete;
+  OwnOptions& operator=(const OwnOptions&) = delete;
+
+  fs::path user_file() const { return folder_ / "home" / ".cups" / "lpoptions"; }
+  fs::path system_file() const { return folder_ / "etc" / "lpoptions"; }
+
+ private:
+  testcups::ScopedEnvironment saved_{{"HOME", "CUPS_SERVERROOT"}};
+  fs::path folder_;
+};
+
 class MachinePrinters : public ::testing::Test {
  protected:
   void SetUp() override {
     START_PRIVATE_CUPS(server);
+    options = std::make_unique<OwnOptions>();
     pb::reset_application();
   }
   void TearDown() override { pb::reset_application(); }
@@ -36,6 +71,7 @@
   }
 
   std::unique_ptr<testcups::Server> server;
+  std::unique_ptr<OwnOptions> options;  // after the server, so that it ends first
 };
 
 TEST_F(MachinePrinters, AreTheServersQueuesByNameEachWithItsMakeAndModelAndDevice) {
@@ -55,6 +91,21 @@
   EXPECT_EQ(ledger->port, server->device_uri("ledger"));
 }
 
+// The fixture's options stand for those of the account and the machine; `own` covers them as SetUp covers
+// the real ones.
+TEST_F(MachinePrinters, ADefaultChosenOutsideATestDoesNotReachIt) {
+  server->add_queue("archive");
+  server->add_queue("office", "Acme OfficeJet 200");
+  std::ofstream(options->user_file()) << "Default archive\n";
+  std::ofstream(options->system_file()) << "Default archive\n";
+
+  const OwnOptions own;
+  EXPECT_FALSE(fs::exists(own.user_file()));
+  EXPECT_EQ(pb::printgetprinter(), "");  // queues, but no default of the server's
+  server->set_default("office");
+  EXPECT_EQ(pb::printgetprinter(), queue("office", "Acme OfficeJet 200"));
+}
+
 TEST_F(MachinePrinters, AServerWithoutQueuesGivesNoPrinterAndNoDefault) {
   EXPECT_EQ(pb::printgetprinters(), "");
   EXPECT_EQ(pb::printgetprinter(), "");
@@ -111,15 +162,9 @@
   server->add_queue("ledger", "Acme Ledger 3000");
   server->add_queue("office", "Acme OfficeJet 200");
   server->set_default("ledger");
-  const fs::path home = server->folder() / "home";
-  const fs::path system = server->folder() / "etc";
-  fs::create_directories(home / ".cups");
-  fs::create_directories(system);
-  const fs::path user_options = home / ".cups" / "lpoptions";
-  const fs::path system_options = system / "lpoptions";
-  testcups::ScopedEnvironment environment({"HOME", "CUPS_SERVERROOT", "LPDEST", "PRINTER"});
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("CUPS_SERVERROOT", system.c_str(), 1);
+  const fs::path user_options = options->user_file();
+  const fs::path system_options = options->system_file();
+  testcups::ScopedEnvironment environment({"LPDEST", "PRINTER"});
 
   struct Case {
     const char* what;
@@ -167,6 +212,7 @@
 // Needs no server of its own: none answers at all.
 TEST(MachinePrintersWithoutServer, NoPrinterAndNoDefaultYetTheHostsOwnPrintersStillCount) {
   testcups::ScopedServer nowhere(testcups::kNoServer);
+  const OwnOptions options;
   pb::reset_application();
   EXPECT_EQ(pb::printgetprinters(), "");
   EXPECT_EQ(pb::printgetprinter(), "");
